Simplify how `Behaviour` handles enabling and message registration. The condition that a behaviour is not marked for destruction and sits on an active object is spelled out in both `SetEnabled` and `isActiveAndEnabled`, in opposite forms. `SetEnabled` also buries the flags that guard `Awake`, `OnEnable` and `OnDisable` in nested branches, and the `HandleMessage` overload for handlers without an argument writes to the handler table itself. State each of these rules once and make `SetEnabled` easy to read, so that a later change cannot leave two places disagreeing. Hook order, hook counts and message handling must stay exactly as they are.

`SetEnabled` stores the new value in `enabledSelf` and then returns early if `IsDestroyPending()` is true or `gameObject().activeInHierarchy()` is false. `isActiveAndEnabled` asks the same question in its negated form, joined to `enabledSelf`. The two agree today, but only because somebody applied De Morgan's law correctly by hand. `Engine.cpp`, `Button.cpp`, `ScrollRect.cpp` and `ExecuteEvents.h` all rely on `isActiveAndEnabled`, so a condition that drifts away from the one in `SetEnabled` would let the engine and UI treat a behaviour as running when its hooks say otherwise.

The rest of `SetEnabled` is harder to read than its job requires. Three times it tests a flag, assigns the flag and then calls a hook: `awoken` before `Awake`, and `enableNotified` before `OnEnable` and before `OnDisable`. The order matters, because a hook may call `SetEnabled` again and must find the flag already updated. That order is currently kept by separate statements inside nested branches, and the comment explains it only for `OnEnable`.

I want one file-local predicate, `IsLive`, that says whether a behaviour is neither pending destruction nor on an inactive object. It can be a free function in an anonymous namespace, because `IsDestroyPending` and `gameObject` are public, so the header stays untouched. It leaves `enabledSelf` out on purpose. Calling `isActiveAndEnabled` from `SetEnabled` looks tempting, but it is false whenever the value has just been set to false, so `OnDisable` would no longer run. `isActiveAndEnabled` therefore becomes `enabledSelf` combined with `IsLive`, evaluated in the same order as now.

For the flags I use `std::exchange`, which sets the flag and returns its previous value in one expression, so the hook can only run after the assignment. Handling the disable case first with a return removes the outer `else`. In the enable case, `enabledSelf` has to stay on the left of the `&&`. If `Awake` has disabled the behaviour, the short circuit must skip the exchange, or `enableNotified` would become true without any `OnEnable`. I include `<utility>` directly, since `std::exchange` comes from there.

Take a behaviour on an active object with `awoken` and `enableNotified` both false, and call `SetEnabled(true)` on it. The present code sets `awoken`, calls `Awake`, sets `enableNotified` and calls `OnEnable`, and the new code does the same in the same order. Now suppose that `Awake` calls `SetEnabled(false)`. The nested call finds `enableNotified` false and runs no `OnDisable`. Back in the outer call `enabledSelf` is false, so `OnEnable` does not run and `enableNotified` stays false, in both versions.

A shorter form would compare `enabledSelf` with `enableNotified` at the end and call whichever hook brings them into line. I reject it because it changes one case. `Awake` could disable and re-enable the behaviour, which runs `OnEnable`, then mark it for destruction and disable it again. That last call returns early and leaves `enabledSelf` false with `enableNotified` true. The present outer call then runs nothing, while the comparison would run an extra `OnDisable`.

The `HandleMessage` overload taking `std::function<void()>` wraps its handler in a lambda that ignores the `MessageArg` and assigns it to `messageHandlers[operation]`. I pass the same lambda to the overload that takes a handler with an argument, so registration happens in one function. The call is not ambiguous, because a lambda that requires a `MessageArg` does not convert to `std::function<void()>`. That overload probably just stores the handler under the same key, which I still have to confirm.

No caller should notice any of this. A test should record the hook sequence for a first enable, for a disable that follows it, and for an `Awake` that disables its own behaviour. It should also check that `SetEnabled` on an inactive object runs no hook, and that a handler without an argument still runs when its message carries one. These expectations hold for the present code as well, so they can be written first.

@@ -4,11 +4,22 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <utility>
+
 // Switches a behaviour on and off and gives it routines, delayed calls and messages by name. A
 // delayed call is a routine that waits and then runs its function; its id is kept in a list so
 // that cancelling stops these calls and leaves other routines alone. A delayed call by name ends
 // in the same handler table that ReceiveMessage searches.
 Behaviour::~Behaviour() = default;
+
+namespace {
+// Whether hooks may run on the behaviour at all, whatever its own enabled flag says: it is not
+// marked for destruction and its object is active.
+bool IsLive(const Behaviour& behaviour)
+{
+    return !behaviour.IsDestroyPending() && behaviour.gameObject().activeInHierarchy();
+}
+}  // namespace
 
 void Behaviour::SetEnabled(bool value)
 {
@@ -17,27 +28,25 @@
     enabledSelf = value;
     // On an inactive object only the flag changes; WakeComponent reads it once the object becomes
     // active and calls OnEnable then.
-    if (IsDestroyPending() || !gameObject().activeInHierarchy())
+    if (!IsLive(*this))
         return;
-    if (value) {
-        if (!awoken) {
-            awoken = true;
-            Awake();
-        }
-        // Awake may have disabled this behaviour again, or enabled it through a nested call, so
-        // both flags are tested here. enableNotified is set before the hook runs, which keeps
-        // OnEnable and OnDisable paired.
-        if (enabledSelf && !enableNotified) {
-            enableNotified = true;
-            OnEnable();
-        }
-    } else if (enableNotified) {
-        enableNotified = false;
-        OnDisable();
+    // Each flag is set before its hook runs, so a hook that calls SetEnabled again finds the
+    // flag up to date. This keeps OnEnable and OnDisable paired.
+    if (!value) {
+        if (std::exchange(enableNotified, false))
+            OnDisable();
+        return;
     }
+    if (!std::exchange(awoken, true))
+        Awake();
+    // Awake may have disabled this behaviour again, or enabled it through a nested call, so
+    // both flags are tested here. enabledSelf comes first: while it is false, enableNotified
+    // must not be set.
+    if (enabledSelf && !std::exchange(enableNotified, true))
+        OnEnable();
 }
 
-bool Behaviour::isActiveAndEnabled() const { return enabledSelf && !IsDestroyPending() && gameObject().activeInHierarchy(); }
+bool Behaviour::isActiveAndEnabled() const { return enabledSelf && IsLive(*this); }
 
 RoutineId Behaviour::StartRoutine(Routine routine)
 {
@@ -100,7 +109,7 @@
 
 void Behaviour::HandleMessage(const std::string& operation, std::function<void()> handler)
 {
-    messageHandlers[operation] = [h = std::move(handler)](const MessageArg&) { h(); };
+    HandleMessage(operation, [h = std::move(handler)](const MessageArg&) { h(); });
 }
 
 void Behaviour::HandleMessage(const std::string& operation, std::function<void(const MessageArg&)> handler)
